The rectangle layout tests check that elements land on the right screen pixels, but they do not check the way back. ScreenToLocal has no test, and hit tests only give yes or no near one button's edges. A conversion with the wrong scale, origin or axis could slip through, and pointer handling depends on it. Please cover screen points turned into an element's own coordinates for the existing anchor layouts, a moved and scaled parent, a plain group in between, a rotated element, a different given screen size, and a constant pixel size canvas.

The tests in this fixture mostly run in one direction. They set anchors, pivot and offsets, then compare the resulting rectangle or the pixels from ScreenCorners with positions worked out by hand. RectTransform also offers ScreenToLocal, which takes a screen point and a screen size and writes the point in the element's rect coordinates. No test here calls it, so nothing fixes its results by value.

The nearest coverage is the pair of ContainsScreenPoint checks on the button under the animated panel. They probe five pixels to either side of the left edge and expect true, then false. That is useful, but a yes or no answer is coarse. A conversion that returned twice the correct distance from the button's lower left corner would still call the first point inside and the second outside. A slider or drag handler needs the actual coordinates, so the numbers deserve checks of their own.

I want each check to compare with a hand-computed position, as the forward checks already do. The tempting shortcut is a round trip that feeds the result of ScreenCorners straight into ScreenToLocal and expects the rectangle's corner back. If both directions probably share one matrix, an error in that matrix would cancel out and the test would pass. So I compute the input pixels from canvas units in the test itself and use ScreenCorners only for forward expectations.

The conversion reports success through its return value and delivers the point through an out parameter. Repeating that in every test would be noisy, so a small helper in the fixture, ExpectLocal, asserts success and then compares both components. When success is false, local may hold nothing meaningful, so ASSERT_TRUE stops the helper before the comparisons. Failures would otherwise all point at the same lines inside the helper, so it also adds a trace with the screen point.

The table of anchor cases already has everything the reverse check needs. Each row gives lowerLeft in canvas units and rect relative to the pivot. Take a row with lowerLeft (610, 1220) and rect (-100, -50, 100, 50). At 1.5 pixels per unit its lower left pixel is (915, 1830), and today the loop only checks that ScreenCorners produces it. With the new lines the same pixel must also convert to (-100, -50), and the upper right pixel (1065, 1905) must convert to (0, 0), which is the pivot of that box.

Two opposite corners per row are enough. One corner alone would let a wrong scale hide behind a compensating offset, while two corners fix scale and offset on both axes as long as the axes are not mixed. Mixed axes are a question of rotation, which the table does not cover, so that gets its own test.

For the animated panel I choose a point a quarter of the way across the button and three quarters of the way up, so that swapping x and y would show. After the slide and the scaling, the button's lower left corner is at (10, 240) units and each side is 200 units long. The point (60, 390) is therefore 50 and 150 units in, and dividing by the scale of 2 gives (25, 75) in the button's own coordinates. Leaving out the parent's scale would give (50, 150).

The rotation test uses a 200 by 100 box whose pivot is at (400, 640) units, turned by 90 degrees. RotateZ in the maths header documents positive degrees as counter-clockwise, and I expect the layout to follow the same convention. The lower left corner, (-100, -50) before the turn, goes to (50, -100) from the pivot, which is (450, 540) on the canvas. A point 80 units above the pivot must read (80, 0), and one 30 units to the left must read (0, 30). Together they catch both a reversed angle and a forgotten inverse.

The same test can sharpen the hit test cheaply. The point 80 units to the right of the pivot would lie inside the unrotated box, whose half width is 100. After the turn the box reaches only 50 units sideways, so ContainsScreenPoint must say false there and true 80 units above the pivot. An axis-aligned test that ignored the rotation would get both answers wrong.

Scale needs its own test, because the fixture's screen always gives 1.5. A default box in the middle of the canvas receives a point 30 pixels right of and 15 pixels above the centre. At 1.5 that is (20, 10). With a given size of 540 by 960 the scale is 0.75, so the same pixel offset becomes (40, 20). This shows that the argument counts and not the stored screen size. I keep the aspect ratio equal on purpose, because the canvas then measures 720 by 1280 units for either size and the expected value does not depend on which size the layout uses.

ConstantPixelSize belongs in that test as well. With constantScaleFactor at 2, the same 30 and 15 pixel offset on the full screen becomes (15, 7.5). The box stays centred because its anchors are in the middle, even though the canvas now measures 540 by 960 units. I also check scaleFactor() there, so a failure shows whether the canvas or the conversion is at fault.

The stretched element inside a plain group gets one point. The panel's 300 by 200 area starts at (210, 540) units, so (220, 550) must read (-140, -90) from the centre. I leave out degenerate cases such as a zero scale, because the exact threshold for failure would first have to be checked in the implementation. A tolerance of 1e-2 matches the existing pixel checks and leaves ample room for float rounding. The opening comment should mention the reverse direction too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how anchors, pivots, offsets and the canvas scale turn into rectangles and screen pixels.
+ * Checks how anchors, pivots, offsets and the canvas scale turn into rectangles and screen pixels,
+ * and how a screen point turns back into an element's own coordinates.
  * The screen is 1080 by 1920 and the canvas refers to 720 by 1280, so one canvas unit is 1.5
  * pixels and expected positions are worked out in units first. Tests change fields and read the
  * result straight away, with no scene update between. The screen size is shared state, so it is
@@ -29,6 +30,16 @@
     // a size count on a centred box.
     RectTransform* Add(const char* name, GameObject* parent) {
         return scene.CreateObject(name, parent)->AddComponent<RectTransform>();
+    }
+    // Expects a screen point, in pixels, to convert to these coordinates relative to the pivot.
+    // Callers work the pixels out by hand instead of taking them from ScreenCorners, so an error
+    // shared by both directions cannot cancel out.
+    void ExpectLocal(const RectTransform* rt, Vector2 point, Vector2 screen, Vector2 expected) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << point.x << ", " << point.y);
+        Vector2 local;
+        ASSERT_TRUE(RectTransform::ScreenToLocal(rt->gameObject(), point, screen, local));
+        EXPECT_NEAR(local.x, expected.x, 1e-2f);
+        EXPECT_NEAR(local.y, expected.y, 1e-2f);
     }
     Scene scene;
     GameObject* root = scene.CreateObject("Canvas");
@@ -85,6 +96,10 @@
         // Corner 0 is the lower left one, here in pixels, hence the factor 1.5.
         EXPECT_NEAR(corners[0].x, c.lowerLeft.x * 1.5f, 1e-2f);
         EXPECT_NEAR(corners[0].y, c.lowerLeft.y * 1.5f, 1e-2f);
+        // The way back: the pixels of two opposite corners give the rectangle's own corners.
+        Vector2 upperRight = c.lowerLeft + c.rect.size();
+        ExpectLocal(rt, c.lowerLeft * 1.5f, {1080, 1920}, {c.rect.x, c.rect.y});
+        ExpectLocal(rt, upperRight * 1.5f, {1080, 1920}, {c.rect.xMax(), c.rect.yMax()});
         EXPECT_NEAR(rt->parentRect().width, 720, 1e-3f);
     }
 }
@@ -130,6 +145,43 @@
                                                    {after[0].x + 5, after[0].y + 5}, screen));
     EXPECT_FALSE(RectTransform::ContainsScreenPoint(button->gameObject(),
                                                     {after[0].x - 5, after[0].y + 5}, screen));
+    // The button's corner is now at (10, 240) units, so this point is 50 and 150 units in. The
+    // panel's scale of 2 halves that in the button's own coordinates.
+    ExpectLocal(button, Vector2(60, 390) * 1.5f, screen, {25, 75});
+}
+
+TEST_F(RectLayoutTest, ScreenPointsFollowTheAxesOfARotatedElement) {
+    RectTransform* rt = Add("dial", root);
+    rt->sizeDelta = {200, 100};
+    rt->anchoredPosition = {40, 0};
+    rt->transform().localEulerAngles = {0, 0, 90};
+    Vector2 screen{1080, 1920};
+    // The pivot is at (400, 640) units. A quarter turn counter-clockwise takes the lower left
+    // corner from (-100, -50) to (50, -100) relative to it.
+    auto corners = RectTransform::ScreenCorners(rt->gameObject(), screen);
+    EXPECT_NEAR(corners[0].x, 450 * 1.5f, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 540 * 1.5f, 1e-2f);
+    // The element's x axis now points up the screen and its y axis to the left.
+    Vector2 above = Vector2(400, 720) * 1.5f;
+    ExpectLocal(rt, above, screen, {80, 0});
+    ExpectLocal(rt, Vector2(370, 640) * 1.5f, screen, {0, 30});
+    // 80 units from the pivot is inside along the long side and outside along the short one.
+    Vector2 right = Vector2(480, 640) * 1.5f;
+    EXPECT_TRUE(RectTransform::ContainsScreenPoint(rt->gameObject(), above, screen));
+    EXPECT_FALSE(RectTransform::ContainsScreenPoint(rt->gameObject(), right, screen));
+}
+
+TEST_F(RectLayoutTest, ScreenPointsAreReadAtTheCanvasScale) {
+    // Every point here is 30 pixels right of the screen's centre and 15 above it.
+    RectTransform* rt = Add("box", root);
+    ExpectLocal(rt, {570, 975}, {1080, 1920}, {20, 10});
+    // The size passed in counts, not the one Screen holds: at 540 by 960 a unit is 0.75 pixels.
+    ExpectLocal(rt, {300, 495}, {540, 960}, {40, 20});
+    // With a constant scale the reference resolution plays no part.
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 2;
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5f);
+    ExpectLocal(rt, {570, 975}, {1080, 1920}, {15, 7.5f});
 }
 
 TEST_F(RectLayoutTest, AnObjectWithoutARectTransformFillsItsParent) {
@@ -141,6 +193,8 @@
     // With the pivot in the middle the rectangle starts at (-150, -100).
     inner->Stretch();
     EXPECT_EQ(inner->rect(), Rect(-150, -100, 300, 200));
+    // The panel's area starts at (210, 540) units; this point is 10 units in from that corner.
+    ExpectLocal(inner, Vector2(220, 550) * 1.5f, {1080, 1920}, {-140, -90});
 }
 
 }  // namespace
